Record extraction drops a record as a repeat only when it matches the last record it accepted. The service broadcasts each packet several times, so when the copies of two registered items alternate, every copy takes a RecordTable entry and the table fills with records it already holds.

Please add a build option, VXL_DROP_INTERLEAVED_REPEATS, that also drops a record bound for the table when the newest entry there for the same item and segment has the same payload. A payload that changes and then changes back must still be stored. Builds without the option must behave exactly as today.

Today Repeats compares Class, Number, Segment, PayloadLength and the payload bytes of a new record with one other record. In ExtractRecords that other record is `last`, the last record accepted as new. This catches copies that arrive back to back. It misses a copy that arrives after a record of some other item, because `last` has moved on by then.

The public header says that each packet is broadcast several times, so alternating copies are a normal case. Take two registered items A and B whose packets arrive as A, B, A, B, with payloads that do not change. Under the present lines the second A is compared with B, the second B with A, and all four records are appended. RecordTable holds 99 records, and an append that fills it ends the run, so redundant copies use up room that other items could have. With the option on, the second A finds its copy in entry 0 and the second B finds its copy in entry 1, so the table ends with two records.

The obvious approach is to drop a record if any entry in the table equals it, but that would lose information. Suppose one item arrives with the payloads "10", "11" and "10" in turn. The third record equals the first, yet it is the current value, and dropping it would leave "11" as the newest entry for the item. So I search from the newest entry backwards and stop at the first one with the same class, number and segment. Only that entry decides: an equal payload makes the record a repeat, and a different one makes it new. In this example all three records are stored, as they are under the present lines.

This rule is deliberately cautious. If an item sends two different payloads in alternation under the same segment value, each record differs from the newest entry for that segment, and all of them are still stored. I prefer to keep some redundant records than to drop one that carries a change. To share the comparison, I split the class, number and segment test out of Repeats into its own function. Repeats then gives the same answer as before for any pair of records.

It has to be a build option that is off by default. Selection runs on what extraction leaves in the table, and callers see the number of records that results, so changing this for everybody would change what existing programs receive. A run-time switch would need a field in the shared state or a new argument, and both belong to headers that other files use. The packet code already has a precedent in VXL_PACKET_TAP, a macro that only certain builds define. I turn the new macro into a constexpr bool and test it with a plain `if`, so the search is compiled and checked in every build, while a build without the option should pay nothing for it at run time.

The search belongs just before `last = &record`, after the branch for records that are not stored. Records that are hidden or unregistered therefore behave as they do now, and only a record that is about to be appended costs a search. The new record is decoded into the entry just past RecordCount, and the search starts at RecordCount - 1, so the record can never match itself. A dropped record is not appended, so the next packet reuses its entry.

`last` also needs care when a record is dropped. I point it at the matching entry, so that further copies arriving straight afterwards are caught by the cheap comparison without a search. That is safe because nothing changes an appended entry before the run ends, and LastRecord then takes its copy from that entry. The comment above ExtractRecords says that `last` is LastRecord or the entry the record was appended as, which is no longer the whole truth, so it has to be reworded.

The search covers only what is in the table. A copy of a record from an earlier call is therefore stored again if another record comes first, as it is today. Tests for a build with the option should pin down A, B, A, B giving two entries, the payload that changes back giving three, and two segments of one item staying separate. In a build without the option, A, B, A, B should still give four entries.

@@ -15,10 +15,38 @@
 constexpr uint8_t kHiddenClass = 3;
 constexpr uint32_t kHiddenFrom = 0xFF0; // class-3 numbers 4080..4095 are never stored
 
+// Build option VXL_DROP_INTERLEAVED_REPEATS: a record is dropped as a repeat
+// also when records of other items or segments came between it and its copy
+// in RecordTable. Without it only the last record accepted is compared, and
+// items whose copies alternate on the air take an entry for every copy.
+#if defined(VXL_DROP_INTERLEAVED_REPEATS)
+constexpr bool kDropInterleavedRepeats = true;
+#else
+constexpr bool kDropInterleavedRepeats = false;
+#endif
+
+bool SameSegment(const InfoRecord& a, const InfoRecord& b)
+{
+    return a.Class == b.Class && a.Number == b.Number && a.Segment == b.Segment;
+}
+
 bool Repeats(const InfoRecord& r, const InfoRecord& last)
 {
-    return r.Class == last.Class && r.Number == last.Number && r.Segment == last.Segment &&
-           r.PayloadLength == last.PayloadLength && memcmp(r.Payload, last.Payload, r.PayloadLength) == 0;
+    return SameSegment(r, last) && r.PayloadLength == last.PayloadLength &&
+           memcmp(r.Payload, last.Payload, r.PayloadLength) == 0;
+}
+
+// The entry of RecordTable that the record repeats, or null. The newest
+// entry of the same item and segment decides alone: a payload that changed
+// and then changed back is new again, whatever older entries hold.
+const InfoRecord* CopyInTable(const InfoRecord& r)
+{
+    for (int i = Lib.RecordCount - 1; i >= 0; --i) {
+        const InfoRecord& entry = Lib.RecordTable[i];
+        if (SameSegment(r, entry))
+            return Repeats(r, entry) ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // Full: the packets not yet examined wait for the next call, in polled
@@ -54,8 +82,9 @@
 
 // LastRecord: within a run the last record accepted as new is `last`,
 // either LastRecord itself or the RecordTable entry it was appended as
-// (which nothing changes before the run ends); LastRecord takes a copy of
-// an appended one only when the run ends.
+// (which nothing changes before the run ends). A record dropped for its copy
+// in the table (kDropInterleavedRepeats) makes that entry `last` again.
+// LastRecord takes a copy of an entry only when the run ends.
 int ExtractRecords()
 {
     Lib.ExtractionIndex = 0;
@@ -103,6 +132,14 @@
             last = &Lib.LastRecord;
             continue;
         }
+        if (kDropInterleavedRepeats) {
+            // Not appended either: the copy in the table stands for it.
+            const InfoRecord* copy = CopyInTable(record);
+            if (copy != nullptr) {
+                last = copy;
+                continue;
+            }
+        }
         last = &record;
         if (!AppendInPlace(&record)) {
             result = 1; // the history is kept by AppendRecord
